The tests for the club's Word document leave gaps where the card's button is used. Without LibreOffice, the button test confirms just the director's cell, so a swapped address or a lost note would pass. It also does not show that printing leaves the stored card texts alone, or that a stored logo reaches the document. In the builder tests, a logo wider than the page and a note of several lines are untested. Please cover these cases, and check the names, table rows and note in the blank-site case too. Existing checks must stay as strict.

The weakest place is the test that clicks `Command1(2)`. It types all the texts from `inputs()` into the window, takes the path from `env.shell.opened`, and then compares one cell with the file, row 6, column 2, which holds the director. As the header comment says, the wider text comparison goes through a PDF and happens only where LibreOffice is installed. On any other machine the button is covered by that single value.

The window has to carry ten boxes into the builder's inputs, and each one can go wrong separately. Suppose the window hands over "ул. Мира, 3" as the legal address and "г. Сосновка, ул. Мира, 1" as the actual one. The director's cell still reads "Петров Пётр Петрович", so the present check passes. If rows 1 and 2 are compared with boxes 2 and 3, both rows fail, and the row number in the message says which ones.

The comparison I need already exists in the first test: a list of six labels, a list of six values and a loop over the rows. Copying it into the button test would leave two lists of the same labels to keep in step. I prefer to move it into the fixture as `expectCardTexts`, which takes the document read back and the inputs it should show. The first test, the blank-site test and both button tests can then use the same statement of what the card prints.

The values in the moved loop come from the inputs, not from a second set of literals. The rows map to boxes 2, 3, 4, 5, 6 and 9, so the first test still expects the same strings: row 3 expects "+7 900 000-00-00" and row 6 expects the director. The labels remain literals, because they belong to the document and no box supplies them. I trim the expected value because a site of three spaces must come out as an empty cell, which the blank-site test already asserts. For the other boxes in `inputs()`, trimming changes nothing.

The helper also covers the text outside the table. It finds the full name among the paragraphs, expects the short name directly after it, and expects the note directly after "О Клубе:". I look the name up by text and do not assume position 0, since a logo puts a picture paragraph before it. The lookups use `ASSERT_GE` and `ASSERT_GT`, so a missing heading stops the helper before its index of -1 is used.

The first test keeps its own checks on the title's font and alignment, the grid widths, the hyperlink and the cell font, because those concern formatting and are needed only once. The blank-site test gains the most from the helper: today its table checks look only at the value and link of row 5. With the helper it also shows that the site's label is still there and that the director stays in row 6, so an empty site does not shift the rows.

In the button test I also want to pin down that printing is not saving. The texts are typed and deliberately not stored, as the comment on the loop says. Reading the stored card with `ClubCard::load` before typing and again after the click gives two arrays of ten texts that must be equal. If the button stored the card before printing, the document would look right and the present test would pass, but this comparison would fail.

The city needs its own check on the button's file. The helper compares what is printed and would not notice an extra paragraph with the city in it. Reading the file with `office::documentText` and looking for "Зареченск" covers the whole document, including the table. The program describes the city as never printed, so the same expectation holds whether the builder is called directly or through the window.

The logo on the way through the window is a separate case, because the button test sets no logo at all. I store the card with a 40 by 30 picture, using `office::Picture::fromImage` for the bytes, and call `FillCard` on the window, so the test does not depend on when the window first loads the card. An assertion on `w.logo()` separates a logo that failed to load from one that was lost on the way to the document. After that, the first paragraph must hold one picture, and the texts must match the stored ones.

For a large logo I use 2000 by 500 pixels. At the program's 96 pixels per inch that is 1500 by 375 points, far wider than a page. The 40 by 30 logo is only 30 points wide, so the present test can never show whether a picture is made to fit. `insertPicture` promises to shrink such a picture to the line and keep its shape, and the builder probably relies on that promise.

The reader structures count pictures but give no size, so I read the size from `word/document.xml` with `zipPart` and `parseXml`. The `extent` element holds `cx` and `cy` in units of 12700 to a point. I compare the width with the page width minus the margins and the paragraph's indents, and I expect a width-to-height ratio close to 4. I do not fix an exact width, because that would tie the test to page settings that the other checks already read or that may reasonably change.

The note is the one box where line breaks are natural, yet the present input is a single sentence. With "Школа основана в 1990 году.\nОткрыта ежедневно." the two lines should stay apart under the heading. I check this in the text from `documentText`, where paragraph ends and line breaks inside a paragraph both read as "\r". The test therefore requires the break to survive and does not dictate which form of break the builder uses.

There are cases I leave out on purpose. I cannot say for certain what the document should do with an empty note, or how a site without a scheme should be linked, so I would have to settle that behaviour first instead of guessing it in a test. Likewise, I do not check whether the email cell carries a link.

The file's opening comment says that only the last test goes through the button, so it has to speak of the last two. I place the logo test before the existing button test, which keeps the LibreOffice comparison at the end of the file. The full set of text checks in that test stands before the skip, so a machine without LibreOffice still runs all of it.

@@ -1,14 +1,15 @@
 /*
  * Builds the club's printable Word document from the card's texts and logo and checks it by
  * reading the saved file back. The first tests call the builder directly with fixed inputs and
- * inspect paragraphs, fonts, the table and pictures. The last goes through the card window's
- * button, takes the path handed to the recording shell and, where LibreOffice is installed,
- * compares the text of a PDF made from that file.
+ * inspect paragraphs, fonts, the table and pictures. The last two go through the card window's
+ * button and read the file whose path the recording shell was handed; where LibreOffice is
+ * installed, the very last also compares the text of a PDF made from that file.
  */
 #include "RefBookFixture.h"
 
 #include "core/frmMenuPic.h"
 #include "platform/office/DocumentText.h"
+#include "platform/office/Picture.h"
 #include "platform/office/WordDocument.h"
 #include "refbooks/ClubDocument.h"
 #include "refbooks/frmClub.h"
@@ -56,12 +57,40 @@
         document.save(path);
         return officefiles::readDocx(path);
     }
+    static QImage blueLogo(const QSize& size) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        return logo;
+    }
+    // Compares the printed texts with the boxes they come from: the two names, the six rows of the
+    // table and a note of one line. A logo may stand above the names.
+    static void expectCardTexts(const Docx& doc, const ClubDocument::Inputs& in) {
+        const QStringList texts = doc.paragraphTexts();
+        const qsizetype name = texts.indexOf(in.texts[0]);
+        ASSERT_GE(name, 0);
+        EXPECT_EQ(texts.value(name + 1), in.texts[1]);
+        const qsizetype about = texts.indexOf("О Клубе:");
+        ASSERT_GT(about, name);
+        EXPECT_EQ(texts.value(about + 1), in.texts[7]);
+
+        ASSERT_EQ(doc.tables().size(), 1u);
+        const auto& table = *doc.tables()[0];
+        const QStringList labels = {"Юридический адрес:", "Фактический адрес:",   "Контактный телефон:", "Email:",
+                                    "Сайт Клуба:",        "Генеральный директор:"};
+        // The box shown in each row; the note and the city between the site and the director have
+        // no row.
+        const size_t boxes[] = {2, 3, 4, 5, 6, 9};
+        // Table cells are counted from 1 and the two lists from 0, hence the shift by one.
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(table.cell(r, 1).text(), labels[r - 1]) << "row " << r;
+            EXPECT_EQ(table.cell(r, 2).text(), in.texts[boxes[r - 1]].trimmed()) << "row " << r;
+        }
+    }
 };
 
 TEST_F(ClubDocumentTest, DocumentHoldsTheCardWithoutTheCity) {
     ClubDocument::Inputs in = inputs();
-    in.logo = QImage(QSize(40, 30), QImage::Format_RGB32);
-    in.logo.fill(Qt::blue);
+    in.logo = blueLogo(QSize(40, 30));
     // A marker text on the clipboard shows whether building a document with a picture overwrites
     // what the user had copied.
     QApplication::clipboard()->setText("what the user copied");
@@ -92,16 +121,7 @@
     ASSERT_EQ(table.grid.size(), 2u);
     EXPECT_NEAR(table.grid[0], 160, 0.5);
     EXPECT_NEAR(table.grid[1], 390, 0.5);
-    const QStringList labels = {"Юридический адрес:", "Фактический адрес:",   "Контактный телефон:", "Email:",
-                                "Сайт Клуба:",        "Генеральный директор:"};
-    const QStringList values = {"г. Сосновка, ул. Мира, 1", "ул. Мира, 3",
-                                "+7 900 000-00-00",         "olimp@example.ru",
-                                "https://olimp.example.ru", "Петров Пётр Петрович"};
-    // Table cells are counted from 1 and the two lists from 0, hence the shift by one.
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(table.cell(r, 1).text(), labels[r - 1]);
-        EXPECT_EQ(table.cell(r, 2).text(), values[r - 1]);
-    }
+    expectCardTexts(doc, in);
     EXPECT_EQ(table.cell(5, 2).paragraphs.at(0).hyperlink, QString("https://olimp.example.ru"));
     EXPECT_EQ(table.cell(1, 2).paragraphs.at(0).runs.at(0).halfPoints, 28);
     EXPECT_FALSE(table.cell(1, 2).paragraphs.at(0).runs.at(0).bold);
@@ -132,6 +152,51 @@
     EXPECT_EQ(doc.mediaCount, 0);
     EXPECT_EQ(doc.tables()[0]->cell(5, 2).text(), QString());
     EXPECT_TRUE(doc.tables()[0]->cell(5, 2).paragraphs.at(0).hyperlink.isEmpty());
+    expectCardTexts(doc, in); // the director keeps the row below the empty site
+}
+
+TEST_F(ClubDocumentTest, LogoWiderThanThePageIsShrunkToTheLine) {
+    ClubDocument::Inputs in = inputs();
+    in.logo = blueLogo(QSize(2000, 500));
+    const Docx doc = written(in);
+    const auto* picture = doc.paragraphs().at(0);
+    ASSERT_EQ(picture->pictures, 1);
+    // The size stands in the document's XML, in units of 12700 to a point.
+    const officefiles::XmlNode xml =
+        officefiles::parseXml(officefiles::zipPart(env.path("club.docx"), "word/document.xml"));
+    const auto extents = xml.all("extent");
+    ASSERT_EQ(extents.size(), 1u);
+    const double width = extents[0]->attr("cx").toDouble() / 12700;
+    const double height = extents[0]->attr("cy").toDouble() / 12700;
+    ASSERT_GT(height, 0);
+    EXPECT_LE(width, doc.pageWidth - doc.leftMargin - doc.rightMargin - picture->leftIndent -
+                         picture->rightIndent + 0.1);
+    EXPECT_NEAR(width / height, 4.0, 0.05);
+}
+
+TEST_F(ClubDocumentTest, LinesOfTheNoteStayApart) {
+    ClubDocument::Inputs in = inputs();
+    in.texts[7] = "Школа основана в 1990 году.\nОткрыта ежедневно.";
+    written(in);
+    // A new paragraph and a line break both read as "\r" here, so either form will do.
+    const QString text = office::documentText(env.path("club.docx"));
+    EXPECT_TRUE(text.contains("О Клубе:\rШкола основана в 1990 году.\rОткрыта ежедневно."))
+        << text.toStdString();
+}
+
+TEST_F(ClubDocumentTest, CardButtonPrintsTheStoredLogo) {
+    const auto in = inputs();
+    ClubCard(database).save(in.texts, office::Picture::fromImage(blueLogo(QSize(40, 30))).png());
+    frmMenuPic menus(state);
+    frmClub w(database, state, hooks, menus);
+    w.show();
+    w.FillCard();
+    ASSERT_FALSE(w.logo().isNull());
+    w.findChild<QToolButton*>("Command1(2)")->click();
+    ASSERT_EQ(env.shell.opened.size(), 1) << env.prompt.messages().join("; ").toStdString();
+    const Docx doc = officefiles::readDocx(env.shell.opened[0]);
+    EXPECT_EQ(doc.paragraphs().at(0)->pictures, 1);
+    expectCardTexts(doc, in);
 }
 
 // The card's button hands the document over; LibreOffice opens it and reads the same text.
@@ -139,6 +204,8 @@
     frmMenuPic menus(state);
     frmClub w(database, state, hooks, menus);
     w.show();
+    const auto stored = ClubCard(database).load();
+    ASSERT_TRUE(stored.has_value());
     const ClubDocument::Inputs in = inputs();
     for (int i = 0; i < ClubCard::kTexts; ++i)
         w.setBoxText(i, in.texts[static_cast<size_t>(i)]); // typed, not saved
@@ -147,9 +214,14 @@
     ASSERT_EQ(env.shell.opened.size(), 1) << env.prompt.messages().join("; ").toStdString();
     const QString file = env.shell.opened[0];
     ASSERT_TRUE(file.endsWith(".docx"));
-    // The director comes from the typed box, which shows that the document is built from the
+    // The texts come from the typed boxes, which shows that the document is built from the
     // window's current texts and not from the saved card.
-    EXPECT_EQ(officefiles::readDocx(file).tables().at(0)->cell(6, 2).text(), QString("Петров Пётр Петрович"));
+    expectCardTexts(officefiles::readDocx(file), in);
+    EXPECT_FALSE(office::documentText(file).contains("Зареченск")); // nor is the city printed from here
+    // Printing does not save: the stored card still has the texts from before the typing.
+    const auto after = ClubCard(database).load();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->texts, stored->texts);
 
     // The skip ends the test at this point, but the checks above have already run, so the button
     // is covered without LibreOffice too.
